When a GL call fails during a frame, the frame draw says nothing. The error stays pending, so whoever next asks GL for errors may blame the wrong code. Make the frame draw report GL errors on standard error, giving the frame's time, the error's name and code, and the part of the frame it came from. Errors already pending from earlier work must be told apart from the frame's own. A part that fails in every frame should be reported in one frame only, not flood the output. Errors reported this way no longer stay pending for the caller. The pictures must not change.

drawFrame issues one drawing step after another: sky, board, sparks, three models, depth of field, letters, closing blur and title overlay. None of the lines between these calls asks GL whether anything went wrong. drawLoopFrame is the same: it resets the modelview, sets the viewport, clears the buffers and hands over to the scene without a check.

GL does not report a failure at the call that caused it. It sets an error flag and carries on, and the flag waits until somebody calls glGetError. Once a flag is set, it says what kind of error occurred but not where. In a frame with this many steps, a bare GL_INVALID_VALUE found afterwards is nearly useless, because any step could have raised it, and so could the loading that ran before the first frame.

The cure is to read the flags at the step boundaries, where the answer is still known. drawFrame already has a fixed order with clear borders, so I call a small function, reportGlErrors, after each step with a FrameStep value naming that step. The steps are ordinary function calls, so scope guards local to a step have already run when the check comes. An error raised while a step restores its state is therefore counted against that step.

A single glGetError at the end of drawFrame would be simpler and cheaper, but it would only say that the frame failed, which is the awkward situation we have now. Checking after every GL call goes too far the other way: it clutters the drawing code, and glGetError is not allowed between glBegin and glEnd. The step is the right grain, since its name leads straight to one function.

Attribution only holds if the flags are clean when a step begins. For that reason drawFrame reads them once before setCameraLights, under FrameStep::beforeFrame, and drawLoopFrame does the same before glLoadIdentity. Both are needed, because the shell also calls drawFrame directly. When the frame comes through drawLoopFrame, the read inside drawFrame normally finds nothing, and costs one extra query. The viewport and clear get a value of their own, FrameStep::clearing, so a refused window size is not blamed on the camera.

Take an error left behind by loading, say GL_INVALID_ENUM, with the frame clock at 0. Under the present lines the first drawLoopFrame draws its picture and returns with 0x0500 still pending, and a later check would probably blame the frame. Under the new lines standard error gets "Frame at 0 ms: GL_INVALID_ENUM (0x0500) in the work before the frame.", and the steps that follow start with a clean flag.

Now suppose the sky step unbalances the matrix stack at 1200 ms and GL sets GL_STACK_UNDERFLOW. Today the board, the models and the letters are all drawn after it with the flag still set, and nothing is printed. With the check, the line reads "Frame at 1200 ms: GL_STACK_UNDERFLOW (0x0504) in the sky.". If the next frame fails in the same way, its flag is read and cleared but no second line appears.

That silence is deliberate. A faulty step usually fails in every frame, and one line per frame would bury everything else. I keep one bool per step in a static array and set it once a step has reported. The price is that a different error raised later by the same step is not printed. I accept this, because the first message already points at the step to repair. The outline font also announces a missing font only once on standard error, so the habit fits the program.

GL may hold more than one flag at a time, so a single read per step could leave a second error for the next step to inherit. The function therefore loops until it gets GL_NO_ERROR, and prints each code it meets on the step's first failing visit. An unbounded loop would be dangerous, however: with a lost or missing context, some implementations may return an error on every call. The loop stops after eight reads, which is more than the six codes the name function knows.

For readable names, gluErrorString would be the obvious candidate, but the layer that stands in for GL in the browser build does not declare it. A short switch over the six GL 1.1 error codes uses only constants that both builds have. Any other value is printed as "unknown error" with its number, so a code introduced by a newer driver still reaches the reader.

The time in the message is frameClock.timeMs. Inside drawFrame the music has already been synchronised by then, so it is the time the frame is drawn for. The two reads in drawLoopFrame happen before that, so they give the clock's previous reading. That is accurate enough for trouble that precedes the scene, and I prefer it to moving the clock synchronisation, which would touch how the frame gets its time.

One effect is visible to callers. The tests, the capture and the benchmarks draw through drawLoopFrame, and glGetError clears whatever it returns. Code that reads the flag after a frame will normally find GL_NO_ERROR where it might have found the frame's error before. A check that expects no error still passes, but it no longer proves that the frame was clean, so it still has to be checked whether any test relies on it for that. No drawing call, condition or order changes, so the picture stays the same.

Cost needs a look. Every step that runs adds at least one glGetError, at most fourteen reads in a clean drawLoopFrame. That is small next to the drawing on most systems, but a threaded driver may have to synchronise for each read, and in the browser it still has to be checked whether a read reaches WebGL. The frame benchmarks are the place to measure it. Steps that are skipped because their show flag is off add no read, because the report sits inside the same condition as the drawing.

A test should raise a known error before drawLoopFrame, for instance by enabling an invalid capability, then capture standard error and expect the line that names the work before the frame, with GL_INVALID_ENUM and 0x0500. After the call, glGetError should return GL_NO_ERROR. Repeating this in the same process should print nothing more. Because the record of reported steps lasts for the whole run, such a test must keep both halves together or run in a process of its own. An ordinary frame that raises no error should print nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/gl.h"
 #include "base/gl_defaults.h"
@@ -16,7 +17,8 @@
 
 // The frame draw: one pass over the scene in a fixed order. Between the steps
 // texturing, lighting and blending are off, the depth test is on and the
-// modelview matrix is current and holds the camera's view.
+// modelview matrix is current and holds the camera's view. GL's errors are
+// read after each step, so one step's error is not taken for the next one's.
 
 namespace {
 
@@ -41,6 +43,66 @@
     {1, 1, 255.5f, 255.5f},
 };
 constexpr float skyHalfSize = 400;
+
+// The parts of a frame that GL errors are told apart by, in drawing order.
+enum class FrameStep {
+    beforeFrame,
+    clearing,
+    cameraAndLights,
+    sky,
+    board,
+    sparks,
+    model1,
+    model3,
+    model5,
+    depthOfField,
+    letters,
+    closingBlur,
+    titleOverlay,
+    count
+};
+constexpr auto frameStepCount = static_cast<int32_t>(FrameStep::count);
+constexpr const char* frameStepNames[frameStepCount] = {
+    "the work before the frame", "the viewport and clear", "the camera and lights",
+    "the sky", "the board", "the sparks", "model1", "model3", "model5",
+    "the depth of field", "the letters", "the closing blur", "the title overlay",
+};
+
+// GL may hold several errors at once, but without a working context it may
+// also answer with one for ever; reading stops here.
+constexpr int32_t maxErrorReads = 8;
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Reads the errors raised since the last call and says on standard error that
+// they came from this step. A step speaks up in one frame only, as a faulty
+// one mostly fails in every frame; its later errors are read and dropped.
+void reportGlErrors(FrameStep step)
+{
+    static bool reported[frameStepCount] = {};
+    const auto index = static_cast<int32_t>(step);
+    bool failed = false;
+    for (int32_t read = 0; read < maxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        failed = true;
+        if (reported[index]) continue;
+        std::fprintf(stderr, "Frame at %d ms: %s (0x%04X) in %s.\n", static_cast<int>(frameClock.timeMs),
+                     glErrorName(error), static_cast<unsigned>(error), frameStepNames[index]);
+    }
+    if (failed) reported[index] = true;
+}
 
 void translate(Vec3 v) { glTranslatef(v.x, v.y, v.z); }
 
@@ -229,6 +291,7 @@
 {
     music.syncClock(frameClock);
     const int32_t timeMs = frameClock.timeMs;
+    reportGlErrors(FrameStep::beforeFrame);
 
     setCameraLights();
 
@@ -241,28 +304,56 @@
         gluLookAt(state.eye.x, state.eye.y, state.eye.z, state.target.x, state.target.y, state.target.z, 0, 1, 0);
     }
 
-    if (state.showSky) drawSky(skyFaces, state);
+    reportGlErrors(FrameStep::cameraAndLights);
+
+    if (state.showSky) {
+        drawSky(skyFaces, state);
+        reportGlErrors(FrameStep::sky);
+    }
     if (state.showBoard) {
         drawBoard(board, sphereMap);
+        reportGlErrors(FrameStep::board);
         drawSparks(letters, timeMs, board, model4);
-    }
-    if (state.showModel1) drawModel1(model1, state);
-    if (state.showModel3) drawModel3(model3, sphereMap, state);
-    if (state.showModel5) drawModel5(model5, sphereMap, state);
-
-    if (focusBlurWanted(state)) drawDepthOfField(screenCopies);
+        reportGlErrors(FrameStep::sparks);
+    }
+    if (state.showModel1) {
+        drawModel1(model1, state);
+        reportGlErrors(FrameStep::model1);
+    }
+    if (state.showModel3) {
+        drawModel3(model3, sphereMap, state);
+        reportGlErrors(FrameStep::model3);
+    }
+    if (state.showModel5) {
+        drawModel5(model5, sphereMap, state);
+        reportGlErrors(FrameStep::model5);
+    }
+
+    if (focusBlurWanted(state)) {
+        drawDepthOfField(screenCopies);
+        reportGlErrors(FrameStep::depthOfField);
+    }
 
     // The letters start from model5's position as drawn above.
     drawLetters(letters, timeMs, state.model5Pos, board, font);
-
-    if (!letters.empty()) closingBlur(screenCopies[0]);
-    if (state.showOverlay) drawTitleOverlay(logo, logoTitled, state);
+    reportGlErrors(FrameStep::letters);
+
+    if (!letters.empty()) {
+        closingBlur(screenCopies[0]);
+        reportGlErrors(FrameStep::closingBlur);
+    }
+    if (state.showOverlay) {
+        drawTitleOverlay(logo, logoTitled, state);
+        reportGlErrors(FrameStep::titleOverlay);
+    }
 }
 
 void drawLoopFrame(DemoScene& scene, int32_t width, int32_t height)
 {
+    reportGlErrors(FrameStep::beforeFrame);
     glLoadIdentity();
     setViewport(0, 0, width, height);
     clearBuffers(true, true, true);
+    reportGlErrors(FrameStep::clearing);
     scene.drawFrame();
 }
